When a slot connected to `changed()` reacts by giving the file card another file through `setInputs`, an open that is already running does not notice. Depending on the moment, the card opens the new file although only the old one was tapped, starts downloading the file it has just dropped, or opens that dropped file in its application. An open should belong to the file that was tapped. If a slot replaces that file or its cache before the download starts or before the file is opened, the run should end quietly there, without a failure notice. Opens whose inputs stay the same should behave as they do today.

The two coroutines already deal with inputs that change during a wait. After the `co_await` on the download, `downloadAndOpen` tests `life` and `isCurrent(s)`, and `runOpen` compares `m_generation` with the value it saved at the start. The code between the waits has no such test after `Q_EMIT changed()`. With a direct connection the slot runs inside that statement, so the card can show another file by the time the next line executes.

The first gap is in `runOpen`. It saves `generation`, sets `m_opening`, emits `changed()` and only then calls `step()` to build the argument for `downloadAndOpen`. If the slot has called `setInputs` with another file, that `Step` describes the new file. Every `isCurrent(s)` test further down then passes, because it compares the new file with itself.

Take a card showing file A with generation 0, and a slot that switches to file B on the first `changed()` after a tap. `setInputs` probably raises the generation to 1 and clears the busy flags for a different file, as the comment about flags belonging to the newer inputs suggests. Under the present lines, `step()` yields B's values, so `downloadAndOpen` looks up B, downloads it if needed and opens it, although the tap was meant for A. Under the new lines the `Step` is taken before the signal and holds A's values, so `isCurrent(s)` is false right after the signal and the run ends before any cache call.

The same example has a second effect at the end of `runOpen`. The saved generation is 0 and the current one is 1, so the present code leaves without clearing anything. Normally `downloadAndOpen` has cleared `m_downloading` by then. If B's download threw, however, the card would stay in its downloading state and give no notice. The cache access is documented as never throwing, so I treat this as a side effect of the mix-up and not as the main reason.

The other gaps are in `downloadAndOpen`. After setting `m_downloading` and emitting `changed()`, it calls `cache->download` straight away. A slot that replaces A with B at that point still causes A to be downloaded, and the result is then thrown away by the check after the wait. After a successful download the code stores the path, emits `changed()` and calls `cache->open` with no further test. If the slot switches to B there, A opens in its application while the card already shows B. The cached branch has the same problem when it publishes a path that differs from the stored one.

For the opening I could put one test in each branch. Both branches end in the same three steps, though: call `open`, await the result, and return on success or when the card is gone. I prefer to let both branches fill one `path` variable and to open once below them, with one test directly in front. Then no branch can reach `open` without passing it. The early test in the download branch stays separate, because it has to come before `cache->download`.

A queued connection would also keep slots from running in the middle of these functions, but the card cannot impose that on whoever connects. Emitting `changed()` later is no better, since listeners would then learn of the downloading state only after the download call had been made. Testing after the signal leaves the order of state changes and signals as it is.

In `runOpen` I use the one `Step` throughout instead of a separate generation number. The run then has a single identity, shared by `runOpen`, the progress callback and the checks in `downloadAndOpen`. Each new test reads `life` first, because `isCurrent` is a member function and needs a living card. The early exit does not touch `m_opening`: a changed `Step` means that the flags already belong to the newer inputs, and the slot may even have started a run of its own for them.

With unchanged inputs the results stay as they are. A cached path that is already stored with the right fingerprint emits nothing and goes on to `open`. A download without a path skips the open and reaches `showOpenFailure`, and so does an open that answers false. If a slot has replaced the file after a failed download, no notice appears, which is also the present result, because the last line tests `isCurrent(s)`.

Tests should connect a slot that calls `setInputs` once, at a chosen `changed()`. Switching on the first signal after a tap should lead to no download and no open, with `opening()` false afterwards. Switching on the signal that announces the download should leave the download uncalled, and switching when the path is published should leave the open uncalled. In all three cases `openFailed()` should stay silent. A slot that only passes new upload progress for the same file should not stop the run, so that case deserves a test as well.

@@ -3,7 +3,8 @@
  * the card that shows them. A tap either calls the preview callback or starts runOpen, which
  * awaits downloadAndOpen and then clears the busy flags. A generation counter, the file's
  * fingerprint and the cache pointer tie a suspended coroutine to the inputs it began with, so
- * setInputs can swap the file without cancelling anything. Measuring, geometry and painting read
+ * setInputs can swap the file without cancelling anything, be it during a wait or from a slot
+ * connected to changed(). Measuring, geometry and painting read
  * the same state, and the sums in roomFileCardSize and roomFileCardGeometry have to agree or the
  * lines no longer fit the box.
  */
@@ -189,20 +190,26 @@
     // The token is a local of the coroutine and can still be asked after a wait during which this
     // object was destroyed.
     const auto life = m_life.token();
-    const quint64 generation = m_generation;
+    // Taken before the first signal, so the run belongs to the file that was tapped and not to one
+    // that a slot puts in its place.
+    const Step s = step();
     m_opening = true;
     Q_EMIT changed();
+    // When a slot has swapped the file, setInputs has already cleared m_opening, and the flag may
+    // by now belong to a newer run.
+    if (!life || !isCurrent(s))
+        co_return;
     try {
-        auto run = downloadAndOpen(step());
+        auto run = downloadAndOpen(s);
         co_await std::move(run);
     } catch (const std::exception&) {
-        // The token is tested first because reading m_generation needs a living object.
-        if (life && m_generation == generation)
+        // The token is tested first because isCurrent needs a living object.
+        if (life && isCurrent(s))
             showOpenFailure();
     }
     // Tested again because the wait, or a slot reached through the failure notice, may have
     // destroyed or reset the card. After a reset the flags belong to the newer inputs.
-    if (!life || m_generation != generation)
+    if (!life || !isCurrent(s))
         co_return;
     m_opening = false;
     // Also needed when the download throws, since the resets inside downloadAndOpen are skipped
@@ -219,25 +226,22 @@
     // Copied because setInputs may replace m_in.meta during the waits below, while the download
     // and the open still need the original name and type.
     const ImFileMeta meta = m_in.meta;
-    const auto cached = cache->localPathOf(meta);
+    auto path = cache->localPathOf(meta);
     if (!isCurrent(s))
         co_return;
-    if (cached) {
-        if (m_localPath != cached || m_localPathFingerprint != s.fingerprint) {
-            m_localPath = cached;
+    if (path) {
+        if (m_localPath != path || m_localPathFingerprint != s.fingerprint) {
+            m_localPath = path;
             m_localPathFingerprint = s.fingerprint;
             Q_EMIT changed();
         }
-        auto opening = cache->open(*cached, meta.mime);
-        const bool ok = co_await std::move(opening);
-        // A failed open falls through to the check at the end, which reports it only if the inputs
-        // are still the same.
-        if (ok || !life)
-            co_return;
     } else {
         m_downloading = true;
         m_downloadProgress = 0;
         Q_EMIT changed();
+        // A slot may have swapped the file, and the old one is then not worth downloading.
+        if (!life || !isCurrent(s))
+            co_return;
         // Holds its own token and step, so a report arriving after the card is gone or shows
         // another file changes nothing.
         auto progress = [this, life, s](qint64 received, qint64 total) {
@@ -252,7 +256,7 @@
             Q_EMIT changed();
         };
         auto downloading = cache->download(meta, progress);
-        const auto path = co_await std::move(downloading);
+        path = co_await std::move(downloading);
         if (!life || !isCurrent(s))
             co_return;
         m_downloading = false;
@@ -262,12 +266,18 @@
         // failure notice below.
         m_localPathFingerprint = path ? std::optional(s.fingerprint) : std::nullopt;
         Q_EMIT changed();
-        if (path) {
-            auto opening = cache->open(*path, meta.mime);
-            const bool ok = co_await std::move(opening);
-            if (ok || !life)
-                co_return;
-        }
+    }
+    // Both branches may have emitted changed(), and a slot may have swapped the file there. Opening
+    // would then start an application for a file the card no longer shows.
+    if (!life || !isCurrent(s))
+        co_return;
+    if (path) {
+        auto opening = cache->open(*path, meta.mime);
+        const bool ok = co_await std::move(opening);
+        // A failed open falls through to the check at the end, which reports it only if the inputs
+        // are still the same.
+        if (ok || !life)
+            co_return;
     }
     if (life && isCurrent(s))
         showOpenFailure();
